The kitty encoder table checks repeat and release unevenly for keys that send escape sequences. Up has a press and a release but no repeat, ctrl+up, F3 and F13 have only a press, and ctrl+delete has only a repeat. Please cover the missing repeats and releases for these keys, plus a held ctrl+F13, so that a wrong event type in any of these sequences fails a test.

The rows around the arrow and function keys cover three sequence shapes: a letter final for up, a tilde final for F3 and ctrl+delete, and a u final for F13. The event type is a subfield after the modifier parameter, and each shape has to place it correctly. The rows sample this unevenly. Up is pressed and released but not repeated, ctrl+up is only pressed, ctrl+delete is only repeated, and F3 and F13 are only pressed. An encoder that drops the type from an F13 repeat, or sends a release of F3 when events are off, passes all of these rows.

The shapes are worth pinning separately because they already differ on a press. With events reported, up becomes CSI 1;1:1A, so type 1 is written out. F3 stays CSI 13~ and F13 stays CSI 57376u under every flag combination. For an unmodified F3 or F13, the modifier parameter therefore has to appear just because a repeat or release needs a type after it. That is an easy place for an encoder to go wrong, and no F3 or F13 row reaches it today.

The expected bytes follow from the neighbouring rows. Ctrl+delete repeat shows that a repeat without events falls back to the plain form, CSI 3;5~, and gains :2 with events. Up release shows that a release gives an empty string unless events are reported, and ends in :3 when they are. Applied to up, a repeat is CSI 1;1:2A with events and CSI A without. An F3 release is CSI 13;1:3~ with events and empty without. Today neither event has a row, so whatever the encoder returns for it goes unchecked.

I keep these as ordinary table rows instead of writing a separate test with fixed flags. Each row's function receives the decoded flags, so the fallback without events and the typed form sit in one expression, and disambiguate, alternates, report-all and associated text are shown to make no difference. Generating the repeat and release rows from the press rows would be shorter, but it would need its own logic for when the type is omitted, and a mistake there could hide the same mistake in the encoder. Literal strings are easier to check by eye.

The ctrl variants matter because the modifier parameter is then 5, not the default 1, and must survive next to the type: ctrl+up release is CSI 1;5:3A, and ctrl+F13 repeat is CSI 57376;5:2u with events and CSI 57376;5u without. I leave the F1 row alone, since it has the same letter-final form as up. None of the existing expectations change. The encoder probably handles all of these events already, so I expect the new rows to act as regression checks and to need no change outside the table.

@@ -164,14 +164,36 @@
        [](Flags f) { return std::string(f.events ? "\x1b[1;1:1A" : "\x1b[A"); }},
       {"up release", event(TVT_KEY_ARROW_UP, kRelease),
        [](Flags f) { return f.events ? std::string("\x1b[1;1:3A") : std::string(); }},
+      // Without events a repeat cannot be told apart, so it is sent as another press.
+      {"up repeat", event(TVT_KEY_ARROW_UP, kRepeat),
+       [](Flags f) { return std::string(f.events ? "\x1b[1;1:2A" : "\x1b[A"); }},
       {"ctrl+up", event(TVT_KEY_ARROW_UP, kPress, kCtrl),
        [](Flags f) { return std::string(f.events ? "\x1b[1;5:1A" : "\x1b[1;5A"); }},
+      {"ctrl+up repeat", event(TVT_KEY_ARROW_UP, kRepeat, kCtrl),
+       [](Flags f) { return std::string(f.events ? "\x1b[1;5:2A" : "\x1b[1;5A"); }},
+      {"ctrl+up release", event(TVT_KEY_ARROW_UP, kRelease, kCtrl),
+       [](Flags f) { return f.events ? std::string("\x1b[1;5:3A") : std::string(); }},
       {"F1", event(TVT_KEY_F1, kPress),
        [](Flags f) { return std::string(f.events ? "\x1b[1;1:1P" : "\x1b[P"); }},
       {"F3", event(TVT_KEY_F3, kPress), [](Flags) { return std::string("\x1b[13~"); }},
       {"ctrl+delete repeat", event(TVT_KEY_DELETE, kRepeat, kCtrl),
        [](Flags f) { return std::string(f.events ? "\x1b[3;5:2~" : "\x1b[3;5~"); }},
+      {"ctrl+delete release", event(TVT_KEY_DELETE, kRelease, kCtrl),
+       [](Flags f) { return f.events ? std::string("\x1b[3;5:3~") : std::string(); }},
+      // A plain press of F3 or F13 has no modifier parameter under any flag. A repeat or release
+      // has to write the default 1, because the event type is a subfield of that parameter.
+      {"F3 repeat", event(TVT_KEY_F3, kRepeat),
+       [](Flags f) { return std::string(f.events ? "\x1b[13;1:2~" : "\x1b[13~"); }},
+      {"F3 release", event(TVT_KEY_F3, kRelease),
+       [](Flags f) { return f.events ? std::string("\x1b[13;1:3~") : std::string(); }},
       {"F13", event(TVT_KEY_F13, kPress), [](Flags) { return std::string("\x1b[57376u"); }},
+      {"F13 repeat", event(TVT_KEY_F13, kRepeat),
+       [](Flags f) { return std::string(f.events ? "\x1b[57376;1:2u" : "\x1b[57376u"); }},
+      {"F13 release", event(TVT_KEY_F13, kRelease),
+       [](Flags f) { return f.events ? std::string("\x1b[57376;1:3u") : std::string(); }},
+      // With ctrl held the parameter is there anyway, and only the type depends on the flags.
+      {"ctrl+F13 repeat", event(TVT_KEY_F13, kRepeat, kCtrl),
+       [](Flags f) { return std::string(f.events ? "\x1b[57376;5:2u" : "\x1b[57376;5u"); }},
       // The text equals the base-layout key, so no alternate is reported.
       {"keypad 1", event(TVT_KEY_NUMPAD_1, kPress, TVT_MODS_NUM_LOCK, "1", '1'),
        [](Flags f) {
